Initialize requests in the direct module runtime hide what went wrong. A second initialize on a block that still has its module loads the image again and loses track of the first one, yet the count of loaded modules still drops to zero after terminate. A listed module without the entry export is reported as not found. Such a repeated initialize should fail with status -1502 and leave the loaded module usable, and a missing entry export should give -2102. Unloading an image should also no longer make other threads' requests wait.

Request handles initialize and the later requests in two separate branches, and only the later ones look at m_modules before doing anything. Initialize goes straight to FindEntry and peLoadLibrary, so it never learns that the block already has a module. The map is keyed by the block's address and holds one Module per block, which means a second initialize on the same block has nowhere to put its result except over the first.

Take a block with Opcode 54010 whose list holds "zelx5420", and send initialize twice, with the module answering 1 each time. Today both calls load an image, and m_modules[block] = module replaces the first handle with the second. Terminate then frees the second handle and erases the key. The map is empty, but nobody ever frees the first image. If the second initialize fails instead, the result is worse: the cleanup branch erases the first module's key and frees only the new handle. The next execute on that block then gets kZelStatusNotAttached, although its module was never terminated.

This matters because tests check that Loaded() is 0 at the end as proof that the engine terminated what it initialized. A repeated initialize passes that check while an image stays mapped. The comment on the erase call, saying that a failed initialize was not stored, is also only true when the block had no module before. ZelStatus.h already has kZelStatusAlreadyAttached, -1502, for request 1 on an attached block, so there is an established answer to give.

I therefore do one lookup under the lock for both kinds of request, before anything is loaded. Initialize requires that the block has no module, and later requests require that it has one, so a single comparison covers both refusals. With the same two calls, the second initialize now returns 2 with Status -1502, the first module stays in the map, Loaded() remains 1, and the following terminate frees that image. Unloading the old image and putting the new one in its place would also stop the leak, but it would quietly discard the state of a module in use and still hide the caller's mistake.

The second problem is the status. The present branch folds three failures into kZelStatusModuleNotFound: no listed entry, an image that does not load, and an image without export ordinal 6. The last of these has a status of its own, kZelStatusNoEntry. A module that loads but lacks the export gets -2101 today and will get -2102, still with result 2. The first two keep -2101. For a failed load the loader already writes its own trace with the error number, so I see no need to invent another status here.

The third problem is the lock at the end of Request. The comment above the zelCallWin64 call says that the module runs without the lock, but peFreeLibrary calls the image's entry point with reason 0, and today that happens while the lock_guard on m_mutex is alive. During that time, each thread that needs m_mutex waits for module code. The file's opening comment promises that the mutex is held only while the map is looked up or changed, so the code should keep to that.

To fix this without scattering unload calls over each exit, I give the image an owner, a std::unique_ptr with a small deleter that calls peFreeLibrary. It is declared outside the locked scopes, so its destructor runs after any lock_guard in the function has gone. Initialize fills it from peLoadLibrary, and a missing export or any result other than 1 simply returns and unloads the image. Success releases the handle into the map. Terminate passes the stored handle to the owner and erases the key under the lock. A plain call to peFreeLibrary after a nested scope would also work for terminate, but the failed initialize paths would each need their own copy of it.

The decision about which result keeps a module stays as it is. Initialize keeps it only for kZelResultDone, so an event code from the first request still leads to an unload. Execute and continue keep it whatever they return, and terminate drops it whatever it returns. The erase now belongs to terminate alone, because a failed initialize has nothing in the map to remove.

There is one visible consequence of unloading after the lock. Another thread that calls Loaded() during a terminate can see the lower count shortly before the image is really gone, whereas today it would wait on the mutex. On the thread that made the request, the unload is finished by the time Request returns, so a test that terminates and then checks the count on the same thread sees no difference.

The lookup and the later insert are two separate locked steps, so two threads that initialize the same block at the same moment could still both pass the check. I accept that, because a block belongs to its caller and is probably never initialized from two threads at once. Closing that window would mean reserving the key before the module runs, and Loaded() would then count a module that has not yet answered.

A test should initialize a block twice and expect result 2, Status -1502 and Loaded() still 1, then execute and terminate successfully and expect 0. A second test needs an image that loads without ordinal 6 and should expect -2102 with Loaded() at 0, beside a block without a listed module, which still gives -2101. It is also worth checking that initialize works again on the same block after terminate, since the refusal depends only on the map and not on anything left in the block.

@@ -1,8 +1,9 @@
 /*
  * Runs each module request directly on the calling thread. Request loads a module on the
  * initialize request, finds the loaded one by its block's address on later requests, and calls the
- * module's entry point in both cases. The map of loaded modules is what all threads share, and the
- * mutex guards it only while it is looked up or changed.
+ * module's entry point in both cases. A block has at most one module: initialize is refused while
+ * the block's module is still loaded. The map of loaded modules is what all threads share, and the
+ * mutex guards it only while it is looked up or changed, never while module code runs.
  */
 #include "support/DirectModuleRuntime.h"
 
@@ -12,11 +13,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace Solvaren::Test {
 
 namespace {
+
+// Owns a module image while it is not in the map of loaded modules, and unloads it at the end.
+struct ImageUnloader {
+    void operator()(void* handle) const noexcept { peFreeLibrary(handle); }
+};
+using ModuleImage = std::unique_ptr<void, ImageUnloader>;
+
+// Fails a request that does not reach a module, with the reason in the block.
+int Refuse(ZelParamBlock& block, int status) {
+    block.Status = status;
+    return kZelResultFailed;
+}
 
 // The listed module named after the opcode's family ("zelx5420" for 54010), or null.
 const ZelSsmEntry* FindEntry(const ZelParamBlock& block) {
@@ -58,44 +72,48 @@
     if (block == nullptr) {
         return kZelResultNoBlock;
     }
+    const bool initialize = request == kZelRequestInitialize;
     Module module;
-    if (request == kZelRequestInitialize) {
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_modules.find(block);
+        // Initialize needs a block without a module, every other request needs the block's module.
+        if ((found != m_modules.end()) == initialize) {
+            return Refuse(*block, initialize ? kZelStatusAlreadyAttached : kZelStatusNotAttached);
+        }
+        if (!initialize) {
+            module = found->second;
+        }
+    }
+    // Declared outside the locked scopes: unloading calls the image's entry point, and other
+    // threads must not wait for that.
+    ModuleImage image;
+    if (initialize) {
         const ZelSsmEntry* entry = FindEntry(*block);
         if (entry != nullptr) {
-            module.handle = peLoadLibrary(entry->Name, entry->Data, static_cast<unsigned>(entry->Size));
+            image.reset(peLoadLibrary(entry->Name, entry->Data, static_cast<unsigned>(entry->Size)));
+        }
+        if (image == nullptr) {
+            return Refuse(*block, kZelStatusModuleNotFound);
         }
         // A small integer in place of a name pointer asks for the export by ordinal, here 6.
-        module.entry = module.handle ? peGetProcAddress(module.handle, reinterpret_cast<const char*>(6)) : nullptr;
+        module.entry = peGetProcAddress(image.get(), reinterpret_cast<const char*>(6));
         if (module.entry == nullptr) {
-            if (module.handle) {
-                peFreeLibrary(module.handle);
-            }
-            block->Status = kZelStatusModuleNotFound;
-            return kZelResultFailed;
+            return Refuse(*block, kZelStatusNoEntry);
         }
-    } else {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_modules.find(block);
-        if (found == m_modules.end()) {
-            block->Status = kZelStatusNotAttached;
-            return kZelResultFailed;
-        }
-        module = found->second;
     }
     // The module runs without the lock, on a local copy of its handles, so other threads' requests
     // don't wait for it.
     const int result = zelCallWin64(reinterpret_cast<ZelWin64ModuleEntry>(module.entry), block, request);
     // Initialize keeps the module only when it reports done; later requests keep it whatever their
-    // result, until terminate.
-    const bool keep = request == kZelRequestInitialize ? result == kZelResultDone : request != kZelRequestTerminate;
-    const std::lock_guard lock(m_mutex);
-    if (keep && request == kZelRequestInitialize) {
-        m_modules[block] = module;
-    } else if (!keep) {
-        // After a failed initialize the block was not stored, so erase finds nothing of this
-        // request and only the unload matters.
+    // result, until terminate. What image still owns on return is unloaded then, without the lock.
+    if (initialize && result == kZelResultDone) {
+        const std::lock_guard lock(m_mutex);
+        m_modules[block] = Module{image.release(), module.entry};
+    } else if (request == kZelRequestTerminate) {
+        image.reset(module.handle);
+        const std::lock_guard lock(m_mutex);
         m_modules.erase(block);
-        peFreeLibrary(module.handle);
     }
     return result;
 }
